The shadow benchmark always measures ten silhouette shadows on the rig, so it cannot show how the cost grows from one shadow to many without rebuilding the program. Let the user choose the number for a run with `--shadows=N`, where N is from 1 to 64, and stay at ten when the option is absent. A value that is not a number in that range should stop the program with a message and a failing exit status before any measuring. Each result should also state its shadow count, and the setup error should no longer speak of ten.

The benchmark compares frames with shadows switched on against the same frames with them switched off. The number of shadows is the compile-time constant `kShadows`, fixed at 10, and the loop that calls `AddDynamicShadow` runs to it. So a run answers one question only, namely what ten shadows cost. It cannot separate a cost paid once from a cost paid per shadow, because that takes at least two counts and the second one means editing the source and rebuilding.

The natural place for the choice is the command line, since `main` already receives `argc` and `argv` and hands them on to `RunBenchmarks`. The alternative is to register several counts as benchmark arguments, but that suits this program badly. The shadows are added once, behind the static `added`, and a second count in the same process would need the first set taken away again. All repetitions also go into the single `g_pairs`, so different counts would be mixed in one printed ratio. One count per process keeps both of those as they are.

So `kShadows` becomes a variable, `g_shadows`, starting at 10, and the loop runs to it. The body of the loop needs no change: even indices take the tractor's clump and odd ones the trailer's, which works for any count. With `--shadows=3`, the present program still adds ten shadows, five on each vehicle. With the option honoured, the indices are 0, 1 and 2, so two shadows go on the tractor and one on the trailer. Without the option the loop still covers 0 to 9, exactly as today.

The option has to be taken out of the arguments, not just read. `RunBenchmarks` asks for three repetitions only when `argc` is 1, so a leftover `--shadows=3` would quietly reduce the run to a single repetition. `TakeShadowCount` therefore moves the arguments it does not recognise down over the ones it consumes and writes the shorter count back through `argc`. Given the program name and `--shadows=3`, `argc` goes from 2 to 1 and the default repetitions still apply. Other arguments keep their order and reach the benchmark library untouched.

Bad values must not fall back to ten, because the user would then read numbers for a load they never asked for. `strtol` reports where it stopped, so an empty value and trailing characters such as `3x` can both be rejected, together with anything outside the range. `--shadows=0` is refused too: with no shadows the two sides would draw the same frames, and the check that the shadowed side makes more GL calls would probably fail only after a whole lap. A number too large for `long` comes back as `LONG_MAX` on overflow, or `LONG_MIN` on the negative side, and the range test catches both. If the option is given twice, the last valid value wins.

The upper limit needs some justification. Each dynamic shadow owns a raster, so memory and frame time rise with the count, and a mistyped extra digit could make the run very long. I choose 64, which is more than six times the default and leaves plenty of room to see how the cost scales. It is a limit of this benchmark and not one I know of in the shadow system, so it sits in a named constant, `kMostShadows`, that the error message also prints.

The parsing happens first in `main`, before `RunBenchmarks`. A rejected value prints one line on stderr naming the offending argument and the allowed range, and `main` returns 1. No level has been loaded and no window opened by then, so there is nothing to tear down on that path.

Once the count can vary, a saved result has to say which count it belongs to. The printed ratios carry only the prefix `shadows`, so I add a `shadows` counter to the benchmark state next to the times and GL call counts. It appears on default runs as well, with the value 10, which is a small addition to the output. The skip message mentions ten shadows and would be wrong for any other count, so it speaks of the frame with its shadows instead. The comments that describe the ten records need the same care.

A check should pin down four things. A run without the option reports `shadows` as 10 and still does three repetitions, and `--shadows=1` reports 1 and also does three. `--shadows=64` is accepted, while `--shadows=65`, `--shadows=0`, `--shadows=` and `--shadows=3x` each end with status 1 and no benchmark output. Finally, combining the option with a repetition flag of the benchmark library should honour both, whichever comes first.

@@ -6,8 +6,9 @@
 // that both sides see the same frames and the same load of the machine.
 //
 // The ten records lie on the rig's tractor unit and trailer (five each), the
-// vehicles the route camera follows, so all ten stay within the shadows'
-// reach: each renders its clump's silhouette from the sun into its own
+// vehicles the route camera follows, so all stay within the shadows' reach;
+// `--shadows=N` lays N records, 1 to 64, on the two in turn instead of ten.
+// Each renders its clump's silhouette from the sun into its own
 // raster every frame and lays it on the world triangles below. Off, the same
 // records' switch is 0, so they are neither updated nor drawn. The scene's
 // camera number is held above 5 on both sides (shadows are updated only
@@ -19,6 +20,10 @@
 // part's mean, over the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "bench/viewer_frame_support.h"
 #include "effects/Shadows.h"
 #include "framework/Object.h"
@@ -28,18 +33,49 @@
 {
 using namespace viewerbench;
 
-constexpr int kShadows = 10;
+constexpr int kMostShadows = 64;
 
+int g_shadows = 10; // the run's shadows, `--shadows=N`
 int32_t g_shadowSwitch = 0;
 
-// Ten dynamic shadows on the rig, all on the one switch; false when the
-// shadow system or the rig is missing.
+// Takes `--shadows=N` out of the arguments into g_shadows, so that the
+// benchmark library sees only its own; false, with a line on stderr, when N
+// is not a whole number from 1 to kMostShadows.
+bool TakeShadowCount(int *argc, char **argv)
+{
+    static const char option[] = "--shadows=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, length) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kMostShadows)
+        {
+            std::fprintf(stderr, "%s: the number of shadows must be from 1 to %d\n", argv[i], kMostShadows);
+            return false;
+        }
+        g_shadows = int(n);
+    }
+    *argc = kept;
+    return true;
+}
+
+// The run's dynamic shadows on the rig, the tractor unit and the trailer in
+// turn, all on the one switch; false when the shadow system or the rig is
+// missing.
 bool AddRigShadows()
 {
     const viewer::Rig &rig = g_mode->TheRig();
     if (!TheShadows || !rig.Tractor() || !rig.Tractor()->clump || !rig.Trailer() || !rig.Trailer()->clump)
         return false;
-    for (int i = 0; i < kShadows; ++i)
+    for (int i = 0; i < g_shadows; ++i)
     {
         VpClump *clump = (i & 1) ? rig.Trailer()->clump : rig.Tractor()->clump;
         if (AddDynamicShadow(clump, &g_shadowSwitch, 1.0f) != 1)
@@ -58,9 +94,10 @@
     static const bool added = manager && AddRigShadows();
     if (!added || !TheShadows->scene)
     {
-        state.SkipWithError("the viewer's frame with ten shadows could not be set up");
+        state.SkipWithError("the viewer's frame with its shadows could not be set up");
         return;
     }
+    state.counters["shadows"] = g_shadows;
     SCENE *scene = TheShadows->scene;
     g_pairs.Draw(state, manager,
                  [&](bool on)
@@ -75,6 +112,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!TakeShadowCount(&argc, argv))
+        return 1;
     RunBenchmarks(argc, argv);
     // The shadowed frame over the plain one, whole and split.
     g_pairs.Print("shadows");
